The spreadsheet benchmark notices a bad read-back only when not a single character comes back. If some rows or cells are lost, it says nothing. Even for an empty sheet it prints a remark on stdout and then reports the times as usual. Such times are misleading, because the office did less work than the figures claim. When the total length of the text read back differs from that of the cells written, the run should fail: an error on stderr giving both lengths in place of the old remark, no times for that run, and exit status 1. The check must stay outside the measured times.

After the timed read, run holds the summed length of every cellText() result in characters. The only test on it is characters == 0, which prints "unexpected: nothing read" to stdout. Control then goes on to app->quit() and return timing, so the caller gets a normal Timing either way. The weakness is therefore twofold: a partly lost sheet passes unnoticed, and an empty one is noticed but still reported as a valid measurement.

The correct total is fully known, because the write loop produces fixed content for each row and column. For 10,000 rows, column 1 gives 48,894 characters ("B1" to "B10000"), column 2 gives 70,000, and columns 3 and 22 give 20,000 each. Each of the 18 number columns gives 17,500, since every 40 consecutive values hold 10 one-digit and 30 two-digit numbers. Together that is 473,894 characters, and any other sum means that something was lost or altered.

Suppose the last row never reaches the sheet. Row 10000 holds 47 characters: 6 for "B10000", 7 for "XD-0805", 2 for each of the two Chinese texts, and 30 for the numbers 4 to 21. The read then sums to 473,847. Today that is not zero, so nothing is printed and the times look ordinary. With the new comparison the run fails with "read back 473847 characters, expected 473894". A completely empty sheet gives 0, which today yields the remark plus the times, and afterwards yields the same kind of error with 0 as the first number.

I don't want to hard-code 473894, because it would go stale as soon as someone changes rows, columns or a text. Repeating the literals in a second loop would have a similar problem. Instead, cellContent gives the text expected for a cell, and cellNumber gives the number for the middle columns. The write loop takes its values from these two functions, so the written and the expected content cannot drift apart. For the number columns, cellContent returns QString::number of an integer from 0 to 39, which matches what the Worksheet interface promises for numbers: plain decimal digits.

Comparing each cell with its expected text would be stricter, but inside the timed loop it would add the cost of building 220,000 expected strings to readMs. A second pass over the sheet would avoid that, but its cost depends on how the layer caches reads, which I would have to check first. The summed length is already there and leaves the timed read as it is. Its limit is that a wrong text of the same length, or differences that cancel out, still go through. For detecting empty or truncated cells, which is the failure that distorts a timing, it is enough.

The expected sum is computed after readMs has been taken, so it falls in neither measured span. The write loop does now make a function call for each value inside writeMs. That amounts to a few integer comparisons per text cell, and the same arithmetic as before for the numbers, so I expect it to be negligible next to the work of setCellText and setCellNumber.

For the failure itself I throw spreadsheet::Error with Operation::Read. The catch block in main already prints e.what() to stderr and sets status to 1, so no second reporting path is needed. Because print receives the result of run as an argument, a throwing run prints no line of times, and later runs in the try block are skipped. I throw after app->quit(), so the application closes its workbook in the normal way first. If quit() itself throws, that error is reported instead, which still ends in status 1.

A full read-back must keep printing its times and returning the same Timing as before. A check of this behaviour should cover that case, a sheet with one missing row and an empty sheet, expecting stderr output, exit status 1 and no times for the last two. The sum for a complete sheet, 473,894, is also worth confirming once by hand against a real office.

@@ -24,6 +24,27 @@
     double readMs = 0;
 };
 
+// The number written to columns 4 to 21.
+int cellNumber(int r, int c)
+{
+    return (r + c) % 40;
+}
+
+// The text cellText() should give for a written cell: the text itself in columns 1 to 3 and 22,
+// the plain digits of cellNumber() in the others.
+QString cellContent(int r, int c)
+{
+    if (c == 1)
+        return QStringLiteral("B%1").arg(r);
+    if (c == 2)
+        return QStringLiteral("XD-0805");
+    if (c == 3)
+        return QStringLiteral("黑色");
+    if (c == columns)
+        return QStringLiteral("备注");
+    return QString::number(cellNumber(r, c));
+}
+
 // Each call makes its own application from the same options and quits it at the end, so the three
 // runs in main differ only in whether another client already holds the office.
 Timing run(const spreadsheet::OfficeOptions& options, qint64* startedPid)
@@ -47,12 +68,12 @@
     // Per row: columns 1 to 3 and 22 get text, columns 4 to 21 get numbers in 0..39; for example r
     // = 1, c = 4 gives (1 + 4) % 40 = 5.
     for (int r = 1; r <= rows; ++r) {
-        sheet->setCellText(r, 1, QStringLiteral("B%1").arg(r));
-        sheet->setCellText(r, 2, QStringLiteral("XD-0805"));
-        sheet->setCellText(r, 3, QStringLiteral("黑色"));
+        sheet->setCellText(r, 1, cellContent(r, 1));
+        sheet->setCellText(r, 2, cellContent(r, 2));
+        sheet->setCellText(r, 3, cellContent(r, 3));
         for (int c = 4; c <= columns - 1; ++c)
-            sheet->setCellNumber(r, c, (r + c) % 40);
-        sheet->setCellText(r, columns, QStringLiteral("备注"));
+            sheet->setCellNumber(r, c, cellNumber(r, c));
+        sheet->setCellText(r, columns, cellContent(r, columns));
     }
     // flush() lies inside the timed span, so writes still held back before it count toward
     // writeMs.
@@ -67,11 +88,19 @@
         for (int c = 1; c <= columns; ++c)
             characters += sheet->cellText(r, c).size();
     timing.readMs = clock.nsecsElapsed() / 1e6;
-    // The summed length gives the reads a use and catches a sheet that came back empty.
-    if (characters == 0)
-        std::printf("unexpected: nothing read\n");
+    // The summed length gives the reads a use and catches cells that came back empty or cut short.
+    // The expected length is summed here, outside the timed spans.
+    qsizetype expected = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            expected += cellContent(r, c).size();
 
     app->quit();
+    // Thrown after quit(), so that the workbook is closed first.
+    if (characters != expected)
+        throw spreadsheet::Error(
+            QStringLiteral("read back %1 characters, expected %2").arg(characters).arg(expected),
+            spreadsheet::Error::Operation::Read);
     return timing;
 }
 
@@ -111,6 +140,8 @@
         print("office running (again):", run(options, nullptr));
         keeper->quit();
     } catch (const spreadsheet::Error& e) {
+        // Also reached when a run read back another length of text than it wrote; its times are
+        // not printed then.
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
